The emoji menu states each tab's accessible name twice: once for the icon, and again in a loop that picks the name by page index. A further or reordered tab would be announced wrongly. State each name once, keeping today's tabs and names unchanged.

Each tab shows only an icon, so its name matters to screen readers and is set on two accessible objects: the icon image, through `pestana`, and the notebook's own tab object, through the loop after the pages are appended. The loop does not know which page it is naming, so it derives the name from the index with `i == 0 ? "Emojis" : "Stickers"`. The two strings are therefore repeated, and they stay correct only while the `append_page` calls keep their order. The comment in the loop already warns about this.

I want the icon, the name and the content to travel together. A small helper next to `pestana` can append the page, take the index that `append_page` returns and name the tab object at that index. I considered an array of names read by the loop, but that would still be a second list to keep in the same order as the pages. Reading the name back from the tab's label would avoid that list, but it makes the label widget a data source for no gain.

With today's pages, index 0 gets "Emojis" and index 1 gets "Stickers" both before and after. The difference shows with a third page: the present loop calls index 2 "Stickers", whatever its icon says, while the helper gives it the name passed with its content. Swapping the two pages would also swap the names under the loop, but not with the helper.

The timing moves slightly: each tab is named right after its page is appended, before the notebook is packed into the menu. GTK should already have the tab's accessible object by then, because the notebook's accessible follows pages as they are added. `atk_object_ref_accessible_child` can still return null, so the check stays, as does the unref of the new reference. Since a null would pass silently, a test should read the names of both tab objects from the open menu and expect "Emojis" and then "Stickers".

@@ -30,6 +30,18 @@
   // Shown here, so the icon doesn't depend on the menu's show_all reaching the notebook's tabs.
   imagen->show();
   return *imagen;
+}
+
+// Appends a page under its icon tab. The tab shows an icon alone, so the tab itself also gets the
+// name that screen readers say.
+void agregarPestana(Gtk::Notebook& pestanas, Gtk::Widget& contenido, const std::string& icono,
+                    const std::string& nombre) {
+  const int indice = pestanas.append_page(contenido, pestana(icono, nombre));
+  // Returns a new reference or null, hence the check and the unref after use.
+  AtkObject* tab = atk_object_ref_accessible_child(pestanas.get_accessible()->gobj(), indice);
+  if (!tab) return;
+  atk_object_set_name(tab, nombre.c_str());
+  g_object_unref(tab);
 }
 
 // The sticker panel: a chosen sticker closes the menu with its address.
@@ -90,19 +102,9 @@
     pestanas->set_name("emojis-pestanas");
     // No callback is given for emojis: the selector gets the text buffer, and nothing here closes
     // the menu, so several can be picked in a row.
-    pestanas->append_page(WorkspaceDialogs::selectorDeEmojis(texto, nullptr), pestana("face-smile-symbolic", "Emojis"));
-    pestanas->append_page(stickers(controller), pestana("starred-symbolic", "Stickers"));
+    agregarPestana(*pestanas, WorkspaceDialogs::selectorDeEmojis(texto, nullptr), "face-smile-symbolic", "Emojis");
+    agregarPestana(*pestanas, stickers(controller), "starred-symbolic", "Stickers");
     menu->pack_start(*pestanas, Gtk::PACK_EXPAND_WIDGET);
-    // A tab shows an icon alone: screen readers say the tab's name.
-    AtkObject* lista = pestanas->get_accessible()->gobj();
-    for (int i = 0; i < pestanas->get_n_pages(); ++i) {
-      // Returns a new reference or null, hence the checks and the unref after use.
-      AtkObject* tab = atk_object_ref_accessible_child(lista, i);
-      // The index follows the order of the append_page calls: 0 is the emojis, 1 the stickers. A
-      // further tab would need its own name here.
-      if (tab) atk_object_set_name(tab, i == 0 ? "Emojis" : "Stickers");
-      if (tab) g_object_unref(tab);
-    }
     // Has to come before page 0 is selected below, because GTK doesn't switch to a page whose
     // child is hidden.
     menu->show_all();
